Some tests force writes to fail, through a file-size limit or a filled small disk. When one of them breaks, the log does not say whether that condition was in force. A limit the system refuses goes unnoticed, and copyFile then gets the blame. A success reported on the full disk comes without the writer or the free space, and a wrong errno from commitWhole appears as a bare number. Failures should state these facts, and copyFile results should be reported only after the limit is lifted. What the tests accept must not change.

The tests for failed writes rest on a condition that they create themselves, and at present they take it for granted. FileSizeLimit calls getrlimit and setrlimit and ignores both results. If the system refuses the lower limit, the object exists but limits nothing. In failedOverwriteKeepsTheTarget the first copy can then run to the end, and its QVERIFY reports that `!copyFile(source, target, true)` is false. That points at copyFile, although the fault lies in the set-up.

A second problem sits in the same class. If getrlimit fails, m_saved keeps its zero initialisation, and the destructor hands those zeros to setrlimit as if they were the old limit. That would lower both the soft and the hard limit to 0, so later writes to files would fail for a reason nobody could trace. Once the constructor records an error, the destructor can use it: any recorded error means the limit was never changed, so there is nothing to restore. The signal disposition is a separate matter and has to be put back in every case. I therefore take it before getrlimit, so that m_handler holds the real old handler even when the constructor returns early.

I keep the error in the object and expose it through a small accessor, because a constructor cannot fail the test by itself: QVERIFY returns from the function it stands in, which has to be the test function. A qWarning alone in the constructor would leave the misleading copyFile failure as the result. In the destructor a warning is the right tool, since no check can follow there. It matters because a limit that stays lowered affects whatever the process writes afterwards.

The place of the copy checks matters too. The limit applies to every regular file that the process writes, which includes the test log when the output is redirected to one. Today a failing check on copyFile prints its message while the 64 KiB limit is still active, so in a log already past that size the message could be lost. I store both results and the limit's errno inside the block and check them after it, with the limit first. Lines that copyFile logs itself are still written under the limit, and I accept that. One small consequence is that the second copy now runs even when the first wrongly succeeds, which does no harm because the two have different targets.

Suppose setrlimit is refused with EPERM, which is 1 on Linux. Under the present lines the first copy of the 256 KiB source succeeds, and the log says only that `!copyFile(source, target, true)` returned false. Under the new lines limitError is 1, and the failure reads "no file-size limit could be set: errno 1 (Operation not permitted)" in the default locale. With the limit in force limitError is 0, and the two copy checks demand the same failures as before.

fullDiskKeepsTheSavedFile has the same weakness. Its message "a write to a full disk reported success" assumes that the disk is full. I read the available bytes right after fillDisk and put them in the message beside the writer's name. Zero bytes then point at the writer, and any other figure suggests that the filling fell short. I do not assert that the figure is zero: fillDisk already answers for its own success, and an extra condition would change what the test accepts.

For the commit writer, QCOMPARE(error, ENOSPC) prints two integers. If commitWhole gave EIO, which it uses when the cause is unknown, the reader would see 5 against 28 and have to look both up. The new check has the same condition but says "commitWhole failed with errno 5 (Input/output error), not ENOSPC". The number stays in the text because the wording from strerror can depend on the locale. One helper formats errno values for all three uses, and it needs the cstring header.

No new test case is needed, because these are messages of existing checks and a passing run prints none of them. What has to hold is that each condition stays as strict as it is: both copies fail under the limit, the full-disk write fails, and the errno is exactly ENOSPC. The one addition is that a refused limit now fails the test by name, where it would most likely have failed one line later with the wrong explanation.

@@ -30,11 +30,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace
 {
 // A folder on a small file system of the test's own, which tests fill; empty where the system allows none.
 QString g_smallDisk;
+
+// An errno value as number and text, for the messages of failed checks.
+QString errnoText(int error)
+{
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Records what the helpers hand to the desktop instead of opening it.
 class UrlRecorder : public QObject
@@ -61,23 +68,33 @@
     // the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         rlimit limit = m_saved;
         // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the
         // soft limit again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno;
+        }
     }
     // The limit is restored before the handler, so no later write can run past the lowered limit
-    // while the old, process-ending disposition is back.
+    // while the old, process-ending disposition is back. After an error the limit was never changed.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_error == 0 && setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            qWarning("the file-size limit stays lowered: %s", qPrintable(errnoText(errno)));
+        }
         std::signal(SIGXFSZ, m_handler);
     }
+    // 0 while the limit is in force, else the errno of the call that failed.
+    int error() const { return m_error; }
 
 private:
+    int m_error = 0;
     rlimit m_saved{};
     // The disposition that std::signal returned in the constructor, put back on destruction.
     void (*m_handler)(int) = nullptr;
@@ -345,14 +362,23 @@
     const QString target = path(QStringLiteral("target.bin"));
     QVERIFY(TestSupport::writeFileBytes(target, "precious"));
     const QString fresh = path(QStringLiteral("fresh.bin"));
+    int limitError = 0;
+    bool replaced = true;
+    bool created = true;
     {
         // The limit holds only in this block; leaving it restores normal writes before the checks
-        // below.
+        // below, whose messages may go to a log file that the limit would cut off too.
         FileSizeLimit limit(64 * 1024);
-        QVERIFY(!copyFile(source, target, true));
+        limitError = limit.error();
+        replaced = copyFile(source, target, true);
         // Copying to a name that does not exist yet is tried under the same limit.
-        QVERIFY(!copyFile(source, fresh, false));
-    }
+        created = copyFile(source, fresh, false);
+    }
+    // Checked first: without the limit the copies may well succeed, through no fault of copyFile.
+    QVERIFY2(limitError == 0,
+        qPrintable(QStringLiteral("no file-size limit could be set: %1").arg(errnoText(limitError))));
+    QVERIFY2(!replaced, "an overwriting copy past the file-size limit reported success");
+    QVERIFY2(!created, "a copy to a new name past the file-size limit reported success");
     // The old target keeps its eight bytes, so the copy must not have written over it in place.
     QCOMPARE(TestSupport::readFileBytes(target), QByteArray("precious"));
     QVERIFY(!QFile::exists(fresh));
@@ -395,6 +421,8 @@
     });
     // From here the small disk has no free space left.
     QVERIFY(TestSupport::fillDisk(filler));
+    // Only reported: it tells a writer's fault from a disk that was not full after all.
+    const qint64 available = QStorageInfo(g_smallDisk).bytesAvailable();
 
     bool written = true;
     int error = 0;
@@ -413,10 +441,14 @@
         info.fileId = 7;
         written = info.write(target);
     }
-    QVERIFY2(!written, "a write to a full disk reported success");
+    QVERIFY2(!written,
+        qPrintable(QStringLiteral("writer \"%1\" reported success on a full disk (%2 bytes available before it)")
+                       .arg(writer)
+                       .arg(available)));
     if (writer == QLatin1String("commit")) {
         // Only commitWhole gives an errno, and it must be ENOSPC, the full-disk error.
-        QCOMPARE(error, ENOSPC);
+        QVERIFY2(error == ENOSPC,
+            qPrintable(QStringLiteral("commitWhole failed with %1, not ENOSPC").arg(errnoText(error))));
     }
     // The file saved before is untouched, and nothing of the failed write is left beside it.
     QCOMPARE(TestSupport::readFileBytes(target), QByteArray("precious"));
